LUMIVOX_DEBUG is all or nothing. Set to 1, it lets every Qt message through to standard error; any other value leaves Qt's messages hidden. Someone chasing one platform or serial-port warning must therefore read it among all the rest.

Let LUMIVOX_DEBUG also hold a comma-separated list of category names, for example "qt.qpa, default". Messages that Qt hands over in those categories and their subcategories should then appear alongside lumivox and fatal ones. Accept blanks around names and a trailing ".*", as people know it from Qt's rules. The value 1, QT_LOGGING_RULES and an unset variable must behave as today.

The filter makes its decision in two places. quietQtMessages decides whether quietHandler is installed at all, and showsMessage decides which messages quietHandler forwards. The first decision looks at LUMIVOX_DEBUG only to compare it with "1". The second decision looks at no setting: a message passes when its type is QtFatalMsg or when its category starts with the 8 characters "lumivox.".

That leaves a user with two choices: no Qt message at all, or every Qt message. A warning in a platform or serial-port category is the kind of thing one wants to see alone. With LUMIVOX_DEBUG=1 it arrives mixed with whatever else Qt reports. QT_LOGGING_RULES does not narrow things from our side either, because its mere presence keeps quietHandler from being installed, and the user then has to write rules that silence the rest.

The natural place for a finer choice is the variable that already exists. Every value other than "1" has no effect on the filter today, so the value space is free. I let any other value name categories, separated by commas. A second environment variable would need its own precedence rule against LUMIVOX_DEBUG and QT_LOGGING_RULES, and people would have to remember one more name. The programs call quietQtMessages without arguments, so all three gain the feature without touching their main functions.

I could also translate the list into filter rules for QLoggingCategory. I decide against it, because such rules are process-wide and could collide with rules set elsewhere in the program. They also would not help by themselves, since showsMessage would still drop the messages afterwards. The question here is only what the handler forwards, so the answer belongs in showsMessage. The consequence is that naming a category does not switch on message types that its rules leave off. Qt leaves debug output of its own categories off by default, so such a list mostly brings out warnings and the levels above. I state this limit in the comment at the top, so that nobody expects debug output from it.

Matching needs care. A plain prefix test in the manner of the "lumivox." comparison would let "qt.qpa" also match a category called "qt.qpainter", which is a different name. I therefore require that the category either ends where the name ends or continues with a dot. This makes "qt.qpa" cover itself and "qt.qpa.plugin", and "qt" cover all categories that begin with "qt.". Reading category[length] is safe, because strncmp has already found length equal characters. An environment value contains no NUL, so the category string reaches at least to that index.

Take LUMIVOX_DEBUG set to "qt.qpa.*, default" and a warning in the category "qt.qpa.plugin". Today the value is not "1", so quietHandler is installed. The first 8 characters of the category differ from "lumivox.", and the warning is dropped. With the new lines the value becomes the two names "qt.qpa" and "default". The first 6 characters match "qt.qpa", the character at index 6 is a dot, and the warning goes on to the previous handler. A warning in "qt.qpainter" has an 'i' at index 6 and stays hidden, as it does now.

The same value also covers the category "default", which Qt uses for messages that carry no category of their own. Today those are dropped unless the whole filter is off. The name needs no special treatment, because "default" matches itself through the ordinary comparison.

Parsing stays forgiving. Blanks around a name are trimmed, and empty entries, as in "qt.qpa,,default", are skipped. A trailing ".*" is removed, because anyone who has written Qt logging rules will probably type it from habit, and its meaning is the same as the bare name here. An unset or empty variable produces an empty list, so only lumivox categories and fatal messages pass, exactly as before. A value such as "0" becomes a name that probably no category bears, so it keeps its present effect of leaving Qt quiet.

The lifetime of the list deserves more thought than its size suggests. Qt can still send messages while static objects are being destroyed, and quietHandler is still installed then. A namespace-level QList would have a destructor that runs in that phase, and showsMessage could read a dead object. The existing qtHandler is a plain pointer and has no such problem. I follow its pattern with a pointer that starts as null and refers to a list which is never freed. One small allocation for the life of the process is a fair price.

Messages can also arrive from any thread. I fill the list before qInstallMessageHandler is called, so quietHandler does not run until the list is complete. Afterwards it is only read, through a pointer to const, so no lock is needed. quietQtMessages is meant to run first in main, before the application object is made, and the programs are probably still single-threaded at that point.

The condition for leaving the previous handler in place stays as it is, so the value "1" and a set QT_LOGGING_RULES still show everything. If QT_LOGGING_RULES is set together with a list, the function returns before it reads the list, and the list does not matter. The comment above that condition says "either variable set", which is loose even now, because LUMIVOX_DEBUG counts only when it is 1. It would become misleading once other values mean something, so I make it exact. The opening comment of the file also has to mention the named categories. What I still want to check is whether other code reads LUMIVOX_DEBUG and attaches a meaning to values other than "1".

In showsMessage I split the single return expression into steps. Fatal messages pass first, whatever their category. A null category is rejected next, and this must come before both comparisons, since each of them dereferences the pointer. Then come the "lumivox." test and finally the named categories. For an empty list the results equal those of the present expression.

A test should install a recording handler, set LUMIVOX_DEBUG, call quietQtMessages and send warnings in several categories. It should pin down that "qt.qpa" lets "qt.qpa" and "qt.qpa.plugin" through but not "qt.qpainter", that blanks and ".*" make no difference, and that "lumivox.link" passes with any list. It should also confirm that an unset variable still hides "default". Each case has to reinstall the recorder before calling quietQtMessages, because the function stores whatever handler is active as the one to forward to.

@@ -1,11 +1,17 @@
 /*
- * Shared start-up steps for the programs. A message handler passes on only lumivox categories and
- * fatal messages, and Qt's German translators are installed. The console coding and the
+ * Shared start-up steps for the programs. A message handler passes on only lumivox categories,
+ * the categories that LUMIVOX_DEBUG names and fatal messages, and Qt's German translators are
+ * installed. The console coding and the
  * application name and version are set, and the command line is read, which either ends the
  * program with an exit code or lets it go on. Every terminal write goes through terminalBytes, so
  * its bytes match the coding that setProgramIdentity picks on Windows. quietQtMessages keeps the
  * previous handler and forwards to it, so it has to be installed before the messages it should
  * filter.
+ *
+ * LUMIVOX_DEBUG=1 turns the filter off. Any other value is a comma-separated list of categories to
+ * show as well, each with its subcategories, for example LUMIVOX_DEBUG="qt.qpa, default". The list
+ * only lets messages through: a message type that Qt's logging rules leave off for a category, as
+ * they do by default for the debug messages of Qt's own categories, stays off.
  */
 #include "app/program_start.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +46,35 @@
 // every message while it is still null.
 QtMessageHandler qtHandler = nullptr;
 
-// Lumivox's own categories, and what ends the program.
+// The categories that LUMIVOX_DEBUG names; null until quietQtMessages installs the filter. The
+// list is never freed, because Qt can still send messages while static objects are destroyed.
+const QList<QByteArray>* namedCategories = nullptr;
+
+// Whether category is name itself or one of its subcategories: "qt.qpa" covers "qt.qpa" and
+// "qt.qpa.plugin", but not "qt.qpainter".
+bool coversCategory(const QByteArray& name, const char* category)
+{
+    const auto length = static_cast<std::size_t>(name.size());
+    // Once the first length characters are equal, category reaches at least to that index.
+    return std::strncmp(category, name.constData(), length) == 0
+        && (category[length] == '\0' || category[length] == '.');
+}
+
+// Lumivox's own categories, those that LUMIVOX_DEBUG names, and what ends the program.
 bool showsMessage(QtMsgType type, const char* category)
 {
-    // Compares the first 8 characters, the length of "lumivox.", so "lumivox.link" passes while
-    // "qt.qpa" or a null category does not; fatal messages pass whatever their category.
-    return type == QtFatalMsg || (category && std::strncmp(category, "lumivox.", 8) == 0);
+    // Fatal messages pass whatever their category, even a null one.
+    if (type == QtFatalMsg)
+        return true;
+    if (!category)
+        return false;
+    // Compares the first 8 characters, the length of "lumivox.", so "lumivox.link" passes here
+    // while "qt.qpa" has to be named.
+    if (std::strncmp(category, "lumivox.", 8) == 0)
+        return true;
+    return namedCategories
+        && std::any_of(namedCategories->cbegin(), namedCategories->cend(),
+                       [category](const QByteArray& name) { return coversCategory(name, category); });
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -53,14 +83,34 @@
         qtHandler(type, context, message);
 }
 
+// The category names in a comma-separated list. Blanks around a name and empty entries are
+// dropped; so is a trailing ".*", known from Qt's logging rules, as a name covers its
+// subcategories anyway.
+QList<QByteArray> categoryNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.endsWith(".*"))
+            name.chop(2);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void quietQtMessages()
 {
-    // With either variable set, the previous handler stays in place and every message reaches
-    // standard error.
+    // With QT_LOGGING_RULES set or LUMIVOX_DEBUG=1, the previous handler stays in place and every
+    // message reaches standard error.
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariable("LUMIVOX_DEBUG") == QLatin1String("1"))
         return;
+    // The list has to be complete before the handler is installed: messages can come from any
+    // thread, and quietHandler reads the list without a lock.
+    namedCategories = new QList<QByteArray>(categoryNames(qgetenv("LUMIVOX_DEBUG")));
     qtHandler = qInstallMessageHandler(quietHandler);
 }
 
